A listing job does not always say correctly why it failed. `WriteListing` and `WriteListingToStream` promise a status, yet running out of memory while the exclude rules are prepared escapes from them as an exception. A job writing to a stream that is canceled while it waits in a write or in the final flush can report an interrupted call instead of `B_CANCELED`. `BuildListing` can return text cut short by lack of memory as if it were whole; it should throw `std::bad_alloc` then. Callers need the real reason to react properly.

The job turns `std::bad_alloc` into `B_NO_MEMORY` in `ListingJob::Run`, but its `try` covers only the call to `WalkAndWrite`. The callers write `ListingJob(options, monitor).Run(entry, sink)`, so the constructor has already finished before the `try` is entered. The constructor initialises members from the options, including the exclude rules, which are kept as strings and vectors and therefore allocate. An allocation that fails there goes straight through `WriteListing` and `WriteListingToStream`, although both return `status_t`.

In `WriteListing` the output file is already open at that point. The `OutputFile` destructor abandons an output that was neither committed nor abandoned, so the old file content is not the concern. The concern is the caller: the window's runner calls `WriteListing` and gets an exception where it expects a status. It probably does so in a thread of its own, where an uncaught exception would end the whole process.

I want constructing and running the job to be one step, so that no caller can do the first outside the protection of the second. A static `Run` that takes the entry, the options, the monitor and the sink can construct the temporary job inside the `try` and call `WalkAndWrite` on it. The constructor can then be private, which keeps the unprotected form from coming back. Wrapping each public function in its own `try` would also work, but it repeats the same handler and leaves the trap open for the next entry point.

That move has a side effect on `BuildListing`. It ignores the status of `Run` and returns whatever the sink collected. Today a constructor failure at least throws out of it, while a memory failure during the walk or the writing returns truncated text without a word. If the constructor failure also became an ignored status, `BuildListing` would return an empty string for it, which is worse than now. So it has to look at the status, and for `B_NO_MEMORY` throw `std::bad_alloc`, as a function returning a `std::string` normally does when memory runs out.

I limit that throw to `B_NO_MEMORY`. A canceled `BuildListing` keeps returning the text it has, since its caller holds the monitor and can ask `IsCanceled()`. Turning every failure into an exception would change results that callers may use today, and there is no existing exception type that carries a `status_t`.

The other wrong reason concerns streams. `ListingJob.h` says that a canceled job returns `B_CANCELED`, and `OutputFile` keeps that promise by asking whether the job is canceled when a signal breaks its wait. `StreamSink` has no such question: a short `fwrite` returns `LastErrorStatus()`, and `WriteListingToStream` does the same after `fflush`. When a signal handled without `SA_RESTART` breaks the wait because the user cancels, the error number is `EINTR`, and the caller is told about an interrupted call.

Take a listing of 300 bytes written to a fully buffered stream whose pipe is full. `fwrite` accepts all 300 bytes into the buffer, the job returns `B_OK`, and `fflush` waits. The user cancels, the signal arrives, and `fflush` fails with `EINTR`. The present lines return the status for `EINTR`; the new ones see that the monitor is canceled and return `B_CANCELED`. For the memory case, take one exclude glob whose copy cannot be allocated: `WriteListing` throws today, and it will call `file.Abandon()` and return `B_NO_MEMORY`.

Both stream failures need the same decision, so the flush belongs in `StreamSink` next to `Append`, with one private function choosing the status. The condition is narrow: `EINTR` together with a canceled monitor. A reader that has gone away still yields the status for `EPIPE`, even if the job happens to be canceled as well, because that is the real cause. Without a monitor nothing can be canceled, so a null pointer leads to `LastErrorStatus()` as before. `IsCanceled()` only reads an atomic flag, so `errno` is still intact when `LastErrorStatus()` looks at it.

I considered retrying after an `EINTR` that is not a cancel, as `OutputFile` does. With stdio that is unsafe: after a failed write the C library may have dropped part of its buffer, so a second call could succeed with bytes missing from the output. Reporting the failure is the honest answer. The flush still happens after a failed job, and the job's own status still takes precedence over the flush's.

Tests should pin down three things. An allocation failure while the exclude globs are copied should make `WriteListing` return `B_NO_MEMORY` and leave an existing output file with its old bytes. The same failure in `BuildListing` should throw `std::bad_alloc`, as should one during the walk. A canceled monitor with an interrupted flush on a full pipe should give `B_CANCELED`, while the same interruption without a cancel should keep the status for `EINTR`.

@@ -23,8 +23,9 @@
 // that leaves no error number is still a failure.
 class StreamSink : public ListingSink {
 public:
-	explicit StreamSink(FILE* stream) :
-		fStream(stream)
+	StreamSink(FILE* stream, const ListingMonitor* monitor) :
+		fStream(stream),
+		fMonitor(monitor)
 	{
 	}
 
@@ -34,12 +35,32 @@
 			return B_OK;
 		errno = 0;
 		if (fwrite(data, 1, length, fStream) != length)
-			return LastErrorStatus();
+			return FailureStatus();
 		return B_OK;
 	}
 
+	// Sends on what the stream still holds in its buffer.
+	status_t Flush()
+	{
+		errno = 0;
+		if (fflush(fStream) != 0)
+			return FailureStatus();
+		return B_OK;
+	}
+
 private:
+	// Why the last call on the stream failed. A wait that a signal broke
+	// because the job was canceled is a cancel, not an error of the stream.
+	// Nothing is tried again: the stream may have dropped bytes it held.
+	status_t FailureStatus() const
+	{
+		if (errno == EINTR && fMonitor != nullptr && fMonitor->IsCanceled())
+			return B_CANCELED;
+		return LastErrorStatus();
+	}
+
 	FILE* fStream;
+	const ListingMonitor* fMonitor;
 };
 
 } // namespace
@@ -48,6 +69,19 @@
 // from the thread that runs it.
 class ListingJob {
 public:
+	// Makes the job and runs it. Making it takes memory too (the exclude
+	// rules), so both are done where a lack of memory becomes a status.
+	static status_t Run(const BEntry& entry, const ListingOptions& options,
+		ListingMonitor* monitor, ListingSink& sink)
+	{
+		try {
+			return ListingJob(options, monitor).WalkAndWrite(entry, sink);
+		} catch (const std::bad_alloc&) {
+			return B_NO_MEMORY;
+		}
+	}
+
+private:
 	ListingJob(const ListingOptions& options, ListingMonitor* monitor) :
 		fOptions(options),
 		fMonitor(monitor),
@@ -58,16 +92,6 @@
 	{
 	}
 
-	status_t Run(const BEntry& entry, ListingSink& sink)
-	{
-		try {
-			return WalkAndWrite(entry, sink);
-		} catch (const std::bad_alloc&) {
-			return B_NO_MEMORY;
-		}
-	}
-
-private:
 	status_t WalkAndWrite(const BEntry& entry, ListingSink& sink)
 	{
 		bool told = fMonitor != nullptr && fMonitor->ThreadCount() > 0;
@@ -221,7 +245,9 @@
 {
 	std::string text;
 	StringSink sink(text);
-	ListingJob(options, monitor).Run(entry, sink);
+	// The text by itself would not tell that memory ran out before its end.
+	if (ListingJob::Run(entry, options, monitor, sink) == B_NO_MEMORY)
+		throw std::bad_alloc();
 	return text;
 }
 
@@ -230,12 +256,11 @@
 {
 	if (stream == nullptr)
 		return B_BAD_VALUE;
-	StreamSink sink(stream);
-	status_t status = ListingJob(options, monitor).Run(entry, sink);
-	errno = 0;
-	if (fflush(stream) != 0 && status == B_OK)
-		status = LastErrorStatus();
-	return status;
+	StreamSink sink(stream, monitor);
+	status_t status = ListingJob::Run(entry, options, monitor, sink);
+	// Flushed after a failure too; the job's own reason then stands.
+	status_t flushed = sink.Flush();
+	return status != B_OK ? status : flushed;
 }
 
 status_t WriteListing(const BEntry& entry, const char* outputPath, const ListingOptions& options,
@@ -252,7 +277,7 @@
 	if (status != B_OK)
 		return status;
 	FileSink sink(file);
-	status = ListingJob(options, monitor).Run(entry, sink);
+	status = ListingJob::Run(entry, options, monitor, sink);
 	if (status == B_OK)
 		status = file.Commit();
 	if (status != B_OK) {
